When a row is written from JSON, a whole number that the client sends in floating-point form, such as 5.0 or 1e3, is stored as 0 in a smallint, integer or bigint column, and the write still goes through. Store the number the client sent whenever the column's integer type can hold it. Numbers with a real fraction and quoted text keep today's result.

assignRegional turns the JSON member into text with valueText and then picks a conversion by the column's type. For a member that is not a string, valueText returns v.dump(), and the JSON library prints a floating-point number with its decimal point or exponent. The SmallInt and Integer case hands that text to parseInt32 and the BigInt case hands it to parseInteger. Both refuse a text such as "5.0" with std::invalid_argument, the catch block swallows the exception, and n keeps its initial 0. The client has sent a perfectly good integer, yet the column silently receives 0.

The cause is that the JSON library classifies a number by how it is spelled, while the integer parsers accept digits only. JSON itself draws no line between 5 and 5.0, and a client that holds its quantities as doubles may well write the second form. Storing 0 for refused text is a deliberate rule according to the comment in that case, so I leave the catch blocks alone. I correct what the parsers are given instead: when the member is a floating-point JSON number with no fraction, the text becomes its plain integer digits. Changing valueText itself would be the wrong place, because the text cases store its result directly and a varchar column would then receive "5" where it receives "5.0" now.

Still going through parseInt32 and parseInteger keeps the range rules in one place. With the present lines, 5.0 sent to an integer column gives the text "5.0", a refusal and a stored 0; with the new lines the text is "5" and 5 is stored. Likewise 1e3 is dumped as "1000.0" and stores 0 today, and it stores 1000 afterwards. The value 2.5 is not whole, so it falls back to valueText, is refused as before and still stores 0. A quoted "5.0" is a string, not a number, and also keeps its 0.

The conversion from double to std::int64_t needs a bound, because casting a double outside the 64-bit range is undefined behaviour. The lower limit of -2^63 is representable and therefore included, while 2^63 is excluded. A value such as 1e10 passes this check, but parseInt32 refuses its digits for an integer column, so it stores 0 exactly as the literal 10000000000 does. Above 2^53 a double cannot represent every integer, so a long literal with a decimal point arrives already rounded by the JSON parser. I accept that for bigint, since the nearest double is all that remains of the number at this point and 0 is much further off.

A test should write 5.0, -3.0 and 1e3 to an integer column and 1e18 to a bigint column, and then read the same numbers back. It should also pin down that 2.5, the quoted text "5.0" and an out-of-range 1e10 in an integer column still give 0, and that 5.0 written to a varchar column still arrives as "5.0". The callers of genericWrite need no change, because its signature and its answer stay as they are.

@@ -77,6 +77,20 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The text the integer conversions read. A JSON number in floating-point form that has no fraction
+// (5.0, 1e3) is written as its integer digits, since the integer parses refuse a decimal point and
+// an exponent; any other value reads as valueText gives it.
+std::string integerText(const Json& v) {
+    // 2^63 is the first double above the 64-bit range; -2^63 itself still fits.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (d >= -kInt64End && d < kInt64End && std::trunc(d) == d)
+            return std::to_string(static_cast<std::int64_t>(d));
+    }
+    return valueText(v);
+}
+
 // Exact decimal of text with the regional "," and no exponent; false for any other form.
 bool regionalDecimal(std::string_view text, db::Decimal& out) {
     return parseExactDecimal(text, ",", out.value, out.scale);
@@ -100,10 +114,11 @@
         case db::FieldType::SmallInt:
         case db::FieldType::Integer: {
             std::int64_t n = 0;
-            // Text the integer parse refuses with std::invalid_argument stores 0 in the column
-            // instead of failing the write; other exceptions pass on.
+            // A JSON 5.0 is read as 5. Text the integer parse refuses with std::invalid_argument,
+            // such as 2.5, stores 0 in the column instead of failing the write; other exceptions
+            // pass on.
             try {
-                n = parseInt32(text);
+                n = parseInt32(integerText(v));
             } catch (const std::invalid_argument&) {
             }
             field.set(n);
@@ -111,9 +126,10 @@
         }
         case db::FieldType::BigInt: {
             std::int64_t n = 0;
-            // Same rule as above: text refused with std::invalid_argument stores 0.
+            // Same rules as above: a JSON 5.0 is read as 5, and text refused with
+            // std::invalid_argument stores 0.
             try {
-                n = parseInteger(text);
+                n = parseInteger(integerText(v));
             } catch (const std::invalid_argument&) {
             }
             field.set(n);
